When RealEditorRetirement stops at a failed ASSERT, its plug-in instances are released without being destroyed, and editors still registered stay open. One failure can then disturb later tests. However the test ends, remaining editors should close before the instances made are destroyed.

The calls to `destroy()` stand in a loop at the very end of the test body. A failed ASSERT returns from the body at once, so the loop only runs when every fatal check has passed. The first such check comes right after the instances are made. If `zam` is a live instance and `gain` is null, `ASSERT_TRUE(zam && gain)` returns, and the `zam` pointer releases its instance without any `destroy()`. The plug-in interface says that a main-thread-owned instance may only be released after an explicit teardown, so this path breaks that rule.

A failure after the editors are open is worse, because the instances go while their views may still be on screen. The base fixture's `TearDown` does not help: it closes entries of its own `registry` for the ids it recorded itself, whereas this test registers its editors in `windows`. It also runs after the test's locals are gone, so closing the editors there would be too late unless the instances moved into the fixture. I prefer a scope guard in the test body, declared after `zam` and `gain`, because it runs before both pointers are released and leaves the fixture alone. A `shared_ptr<void>` built from `nullptr` with a deleter is enough, since the deleter runs even for a null pointer.

The order inside the guard matters. It first goes through `windows->runtime_ids()`, closes each entry's views from a worker while this thread pumps, and calls `remove_viewless_entry` so that the view factory can go before its instance. Only then does it destroy the instances. It has to exist before `ASSERT_TRUE(zam && gain)`, so it must accept a null pointer. With `zam` live and `gain` null, the registry is still empty, `zam` gets its `destroy()` and `gain` is skipped.

On a passing run the retirement has already taken both entries out of `windows`, so the closing loop has nothing to do and both instances are destroyed on a worker, as they are now. The old loop has to go, so that teardown lives in one place. I keep ignoring the results of `destroy()`, because whether a system-installed plug-in always shuts down cleanly still has to be checked. No expectation changes.

@@ -112,6 +112,19 @@
   if (!zam_classes || zam_classes->empty()) GTEST_SKIP() << "ZamCompX2 is not installed";
   auto zam = instantiate(zam_classes->front().identifier);
   auto gain = instantiate(daw::plugin::Vst3PluginIdentifier{kGainBundle, kGainCid});
+  // Runs on every way out from here, a failed ASSERT included: closes the editors still in the
+  // registry and drops their entries, and only then destroys the instances on a worker.
+  const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+    for (const std::uint64_t id : windows->runtime_ids()) {
+      if (auto entry = windows->get_entry(id)) {
+        (void)from_worker([&] { return infra::plugin::close_entry_views(app, *entry); });
+        (void)windows->remove_viewless_entry(id);
+      }
+    }
+    for (auto* instance : {zam.get(), gain.get()}) {
+      if (instance != nullptr) (void)from_worker([&] { return instance->destroy(); });
+    }
+  });
   ASSERT_TRUE(zam && gain);
   const std::uint64_t zam_id = register_editor("zam-comp", *zam);
   const std::uint64_t gain_id = register_editor("kvl-gain", *gain);
@@ -175,13 +188,7 @@
   // The journal's thread id must equal this test thread's, which proves the view was removed on
   // the main thread.
   EXPECT_EQ(removed->first, static_cast<long>(gettid()));
-  // The instances are destroyed on a worker only after their editors are gone, then the pointers
-  // are released.
-  for (auto* instance : {zam.get(), gain.get()}) {
-    (void)from_worker([&] { return instance->destroy(); });
-  }
-  zam.reset();
-  gain.reset();
+  // The cleanup guard destroys both instances as the test returns.
 }
 
 }  // namespace
